The URL decoding and escaping checks use only short inputs, with a few ordinary characters around each special byte. These conversions probably run on every request, so they are natural candidates for faster code that copies ordinary text in bulk. Mistakes in such code tend to depend on how long the ordinary text is, and today's checks would probably miss them. Please cover percent decoding, HTML escaping and the three redirect escapers with special bytes placed at varied offsets in longer text, including broken escapes and long runs of leading slashes. Keep the existing checks, and require no change in behaviour.

The conversions in `http` probably run on most requests: a path is decoded before a handler sees it, and redirect targets are escaped on the way out. They are therefore an obvious place to save time. This is a test file, so no speed can be gained in it directly. What it can do is make a faster implementation safe to write, and at the moment it does that poorly.

Each table loop calls one function once per row and compares the whole result. That is a good way to state the rules, but the rows beside those loops are short. For example, "/ok%20then%" is eleven characters long, and "/line\r\nX: y" has five ordinary characters before its first control byte. The markup literal given to `htmlEscape` is 29 characters long, yet it still has only short stretches between the characters that must be escaped.

The usual way to speed up this kind of loop is to find the next special byte and copy everything before it in one piece, perhaps looking at 8, 16 or 32 bytes at a time. The typical errors are then a special byte missed just after a block, a tail that is dropped or copied twice, or a lookahead for two hex digits that goes wrong at the end of the input. All of these depend on the length of the ordinary text, and the short rows barely vary that length.

Take a 16-byte block loop inside `percentDecode` as an example. The eleven characters of "/ok%20then%" never fill a block, so that row exercises only the code for the leftover bytes. A mistake in the block loop itself would pass it. The present rows are correct, but they are silent about this class of error.

I could type a few long literals into the tables, but each would test one offset, and a reader would have to count characters to see which one. Building long strings inside the tables is worse, because the rows shown as pairs hold `std::string_view`, and a view of a temporary `std::string` dangles once the initializer ends. I prefer a small helper that takes the conversion, a short input and its expected output, and surrounds both with ordinary text of varying length.

The helper, `expectConvertedInLongText`, tries each length from 0 to 33 before the input, combined with each length from 0 to 33 after it. The limit of 33 is one more than 32, so a special byte falls on, just before and just after the boundaries of 8, 16 and 32 byte blocks. That makes 1156 short conversions per pair, which should be cheap enough for a unit test. Zero lengths matter too, because they put the special byte at the very start or the very end.

The filler character needs care. An "a" would be a poor choice, since it is a hex digit: a stray "%" followed by two of them would become a valid escape and change the expected result. I use "x", which is not a hex digit and needs no escaping in any of these functions. A "%4" followed by filler therefore stays broken, just as it is at the end of the input.

Two inputs show the difference. With sixteen "x" characters in front and none behind, `escapeLocation` given "%4" must return the sixteen characters followed by "%254", because the "%" has only one digit after it. With the same surroundings, "%2f" must come back as "%2f". The present loop never asks about either input at that offset. The new one asks about both at 0, 15, 16, 17 and the other offsets up to 33, so a lookahead that fails only beside a block boundary is caught.

Broken escapes in `percentDecode` need their own loop, because the result is an empty optional and not a converted string. I check "%", "%4" and "%zz" after a run of ordinary text, and again with the same run behind them. The second form matters because a decoder that copies in bulk could return the long text around the broken escape instead of rejecting the input as a whole. A decoded "%" deserves a check as well: "%2541" must become "%41" and must not be decoded a second time.

Leading slashes in `escapeRedirectPath` are the other case that depends on length. The row "//" gives "/", but a scan that skips slashes in blocks could leave some behind when there are many. Runs of 1 to 33 slashes must all become a single "/", both alone and in front of an "x". These cannot go through the helper, since its filler in front would mean that the slashes no longer lead the path.

The expected values follow from what the header promises and from rows of the same kind, so the functions as they stand should satisfy them. In the helper I use `ASSERT_EQ`, which leaves the helper at the first mismatch, because one mistake could otherwise print hundreds of nearly identical failures for a single pair. The test then moves on to its next pair, and the message gives both lengths and the input. The existing rows stay as they are, since they remain the readable statement of the rules.

@@ -10,6 +10,27 @@
 #include "http/url.hpp"
 
 namespace {
+
+// One more than 32, so that a special byte falls on and beside the edges of 8, 16 and 32 byte
+// blocks.
+constexpr std::size_t kLongestRun = 33;
+
+// Checks that `in` becomes `out` wherever it stands in longer text. Code that copies ordinary
+// bytes in bulk tends to go wrong only at certain lengths, which the short table rows do not
+// reach. The filler is "x" because it is never escaped and, not being a hex digit, cannot complete
+// a broken escape.
+template <typename Convert>
+void expectConvertedInLongText(Convert convert, std::string_view in, std::string_view out) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            const std::string head(before, 'x');
+            const std::string tail(after, 'x');
+            // Stop at the first mismatch: the other lengths would mostly repeat it.
+            ASSERT_EQ(convert(head + std::string(in) + tail), head + std::string(out) + tail)
+                << before << " bytes before and " << after << " after " << in;
+        }
+    }
+}
 
 TEST(PercentDecode, DecodesValidEscapesAndRejectsBrokenOnes) {
     struct Case {
@@ -35,6 +56,23 @@
         {"/ok%20then%", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(http::percentDecode(c.in), c.out) << c.in;
+
+    const std::pair<std::string_view, std::string_view> embedded[] = {
+        {"%20", " "},
+        {"%2F%3f", "/?"},
+        {"%2541", "%41"},  // decoded once, not twice
+        {"+", "+"},
+    };
+    for (const auto& [in, out] : embedded) expectConvertedInLongText(http::percentDecode, in, out);
+
+    // However much valid text surrounds it, a broken escape voids the whole input.
+    for (const std::string broken : {"%", "%4", "%zz"}) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string run(length, 'x');
+            EXPECT_FALSE(http::percentDecode(run + broken).has_value()) << run << broken;
+            EXPECT_FALSE(http::percentDecode(run + broken + run).has_value()) << run << broken << run;
+        }
+    }
 }
 
 TEST(HtmlEscape, EscapesTheFiveMarkupCharacters) {
@@ -42,6 +80,14 @@
               "&lt;a href=&#34;x&#34;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
     // The two bytes of the accented letter pass through unchanged.
     EXPECT_EQ(http::htmlEscape("caf\xC3\xA9 /plan/?a=1"), "caf\xC3\xA9 /plan/?a=1");
+
+    const std::pair<std::string_view, std::string_view> embedded[] = {
+        {"&", "&amp;"},
+        {"<>", "&lt;&gt;"},
+        {"\"'", "&#34;&#39;"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& [in, out] : embedded) expectConvertedInLongText(http::htmlEscape, in, out);
 }
 
 TEST(EscapeLocation, EscapesUnsafeBytesAndKeepsValidEscapes) {
@@ -61,6 +107,16 @@
         {"~!*'()<>\"", "~!*'()<>\""},            // printable ASCII stays
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(http::escapeLocation(in), out) << in;
+
+    const std::pair<std::string_view, std::string_view> embedded[] = {
+        {" ", "%20"},
+        {"\r\n", "%0D%0A"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"%2f", "%2f"},
+        {"%", "%25"},
+        {"%4", "%254"},  // one digit short of an escape
+    };
+    for (const auto& [in, out] : embedded) expectConvertedInLongText(http::escapeLocation, in, out);
 }
 
 TEST(EscapeRedirectPath, LeavesOrdinaryPathsAndEscapesWhatCouldLeaveThePath) {
@@ -83,6 +139,24 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(http::escapeRedirectPath(in), out) << in;
+
+    const std::pair<std::string_view, std::string_view> embedded[] = {
+        {"?", "%3F"},
+        {"\\", "%5C"},
+        {"%41", "%2541"},
+        {"<>", "%3C%3E"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& [in, out] : embedded) {
+        expectConvertedInLongText(http::escapeRedirectPath, in, out);
+    }
+
+    // Leading slashes fold into one, however many there are.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string slashes(length, '/');
+        EXPECT_EQ(http::escapeRedirectPath(slashes), "/") << length;
+        EXPECT_EQ(http::escapeRedirectPath(slashes + "x"), "/x") << length;
+    }
 }
 
 TEST(EscapeRedirectQuery, KeepsTheClientsEscapesAndEscapesTheRest) {
@@ -98,6 +172,18 @@
         {"caf\xC3\xA9", "caf%C3%A9"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(http::escapeRedirectQuery(in), out) << in;
+
+    const std::pair<std::string_view, std::string_view> embedded[] = {
+        {"?", "?"},
+        {"#", "%23"},
+        {"\\", "%5C"},
+        {"%2f", "%2f"},
+        {"%", "%25"},
+        {"%4", "%254"},
+    };
+    for (const auto& [in, out] : embedded) {
+        expectConvertedInLongText(http::escapeRedirectQuery, in, out);
+    }
 }
 
 }  // namespace
